Trimming the private heap gives memory back only where address space can go. If other code has moved the break past the top, or the mapped segment holding the top cannot shrink, a large idle top stays resident. Large free chunks between live blocks stay resident too, and so does a freed direct mapping that munmap refuses. A long-running host then keeps paying for memory it no longer uses. In these cases the heap should still hand the idle pages back to the system when there are enough to be worthwhile. Trim results and the footprint must mean what they mean today.

The trim code knows one way of giving memory back, which is to shrink the address space. For the top, sys_trim computes extra, a number of whole granularity units, and tries to take that many bytes off the end of the segment holding the top. It then calls release_unused_segments, which returns the number of bytes it released. Whatever neither step can remove stays resident in full, even though nobody uses it.

The top is the clearest case. In a segment grown by sbrk, the break is lowered only if it still equals sp->base + sp->size. Once any other code in the process has called sbrk after the heap did, that comparison fails and released stays 0. A mapped segment has a similar dead end: if has_segment_link(m, sp) is true, neither mremap nor munmap is tried. The trim then ends with the top untouched, and since released is 0, trim_check can go to MAX_SIZE_T, so later frees stop asking.

An example makes this concrete. Take a unit of 65536, a topsize of 3000000 and a pad of 1000. The formula for extra gives 45 units, or 2949120 bytes. If the break has moved, the present code returns none of them. With the change, and a top that starts on a 4096-byte page boundary, the range to give up runs from offset 4096 to offset 2998272, which is 2994176 bytes or 731 pages. The first page survives because the pad reaches into it, and the last partial page survives because it is not whole.

The second case is free memory away from the top. A large free chunk between two live blocks cannot be unmapped without breaking its segment into pieces, so a trim leaves it alone. The third case is _unmap_chunk. When munmap fails there, the footprint and the registry deliberately stay as they are, but the block has already been freed. Its pages stay resident although nothing will read them again.

All three cases have the same answer: madvise with MADV_DONTNEED. On private anonymous memory it takes the page frames away, leaves the range mapped, and makes it read as zero until it is written again. The segments, bins and registry need no change, because every address stays valid. The alternative would be to punch holes with munmap and split segments around them. That would need a new segment record for each hole and would change what the footprint means, which is too much machinery for the same gain in resident memory.

The delicate part is what a free chunk stores inside itself. A large free chunk carries its size and its tree links at its start, and those must survive. So the range begins sizeof(malloc_tree_chunk) bytes into the chunk and is rounded up to a page, while the end is rounded down. The size copy that marks a free chunk's end is the prev_foot of the following chunk, which lies at p plus psize and therefore outside the range. The designated victim has no tree links, but reserving the same amount costs nothing and lets one routine serve both.

I also want a lower bound on what is worth a system call. A range is dropped only if its whole pages add up to at least mparams.granularity. Take a chunk of 1000000 bytes that starts 48 bytes into a page. With 4096-byte pages it holds 243 whole pages after its header, 995328 bytes in all, and these go back. A chunk of 65536 bytes at the same offset has only 61440 bytes in whole pages, so with a 65536-byte granularity it is left alone. Without this bound, a fragmented heap would make many tiny madvise calls and pay for them again in page faults.

To find the free chunks, I walk the tree bins rather than every chunk of every segment. Frees also reach sys_trim, not just explicit trims, and it runs under the heap lock, so touching every header in a large heap would be a poor trade. Starting at compute_tree_index of the granularity skips all the small sizes. Each tree node leads a ring of chunks of equal size through fd, so the walk visits that ring, recurses into child[0] and loops on child[1]. The trie consumes one key bit per level, so the recursion depth is probably bounded by the word size. The walk stops at any link below least_addr, using the ok_address test that the rest of the heap relies on.

Order matters inside sys_trim. Dropping free pages has to come after release_unused_segments, otherwise a trim would drop pages that it is about to unmap anyway. This makes the present remark beside publish_segments wrong, because it says that a trim calls that function last. What actually matters is that no segment changes after the list is published. That still holds, since dropping pages changes no segment, so I reword the remark to say so.

I deliberately keep dropped pages out of released. The footprint counts address space obtained from the system, and that has not shrunk. Also, madvise reports success for pages that are already gone, so counting them would make every repeated dlmalloc_trim claim success. The return value therefore keeps its meaning, and so does the rule that sets trim_check to MAX_SIZE_T after a fruitless trim. That rule also helps here: with a top that cannot be cut, frees do not repeat the whole exercise until init_top runs again. The comment in init_top says that trim_check is raised when a trim gives nothing back, so it now has to speak of address space.

To keep sys_trim readable, I move the two ways of cutting the segment's end into a helper that returns the number of bytes that really went back. The conditions and system calls stay the same: the mremap attempt with munmap as its fallback, the clamp for an extra of HALF_MAX_SIZE_T or more, and the measured break under the global lock. sys_trim is then left with a simple choice: book what was cut, or drop the pages of the top beyond pad. The madvise call happens outside the global lock, because the break is not involved.

Failure needs little handling. madvise can refuse, for instance on locked memory, and then the pages simply stay, as they do now. I save and restore errno around the call, because a free that triggers a trim should not leave a new error value behind for a step that is only an optimisation. In _unmap_chunk this also preserves whatever munmap has just reported.

There is a cost to accept. Reusing a dropped chunk faults its pages in again, and the host may notice that on the first write. The granularity bound and the fact that this runs only during trims and failed unmaps should keep it modest, though I have no measurements. A free chunk's old contents also become zero, which is safe as long as nothing expects data in free memory.

A test should call sbrk itself after the heap has grown, free enough to leave a large top, trim, and check with mincore that the pages beyond the first are no longer resident. A second test should free a large region between two live blocks and check that the neighbours keep their contents, that private_heap_check returns 0, and that the region can be allocated and written again. Both should confirm that dropping pages alone leaves dlmalloc_footprint unchanged and dlmalloc_trim returning 0. A chunk just under the bound should stay resident.

@@ -7,6 +7,57 @@
 #include <errno.h>
 
 namespace heap {
+
+/* ---------------------------------------------------------------------------
+ * Dropping pages: free memory that has to keep its place in the address space
+ * still gives its page frames back. The range stays mapped, reads as zero and
+ * takes new frames when it is next written.
+ */
+
+/* Drops the whole pages between from and to. With less than one granularity
+ * unit of them the range is left alone: it would not be worth the system call
+ * and the page faults on reuse. */
+static void drop_pages(char *from, char *to) {
+    size_t start = page_align((size_t)from);
+    size_t end = (size_t)to & ~(mparams.page_size - 1);
+    if (end < start || end - start < mparams.granularity)
+        return;
+    // A refusal (locked memory, for example) only leaves the pages where they are, so the caller's
+    // errno is kept.
+    int saved_errno = errno;
+    (void)madvise((void *)start, end - start, MADV_DONTNEED);
+    errno = saved_errno;
+}
+
+/* Drops the pages inside a chunk nobody uses. Its head and tree links stay;
+ * the copy of its size at its end belongs to the next chunk. */
+static void drop_chunk_pages(void *p, size_t psize) {
+    drop_pages((char *)p + sizeof(malloc_tree_chunk), (char *)p + psize);
+}
+
+/* Does so for every chunk of a tree: each node leads a ring of equal sizes. */
+static void drop_tree_pages(malloc_state *m, tchunkptr t) {
+    while (t != nullptr && ok_address(m, t)) {
+        tchunkptr u = t;
+        do {
+            drop_chunk_pages(u, chunksize(u));
+            u = u->fd;
+        } while (u != t && ok_address(m, u));
+        drop_tree_pages(m, t->child[0]);
+        t = t->child[1];
+    }
+}
+
+/* Does so for the dv and the binned chunks; bins whose chunks are all smaller
+ * than a granularity unit are skipped. */
+static void drop_free_pages(malloc_state *m) {
+    if (m->dv != nullptr)
+        drop_chunk_pages(m->dv, m->dvsize);
+    for (bindex_t i = compute_tree_index(mparams.granularity); i < NTREEBINS; ++i) {
+        if (treemap_is_marked(m, i))
+            drop_tree_pages(m, *treebin_at(m, i));
+    }
+}
 
 /* ---------------------------------------------------------------------------
  * The top chunk and direct mappings.
@@ -25,7 +76,7 @@
     /* room for a segment record and fence posts when the next segment comes */
     chunk_plus_offset(p, psize)->head = TOP_FOOT_SIZE;
     // Setting trim_check back to the threshold lets trimming run again; sys_trim sets it to
-    // MAX_SIZE_T when a trim gives nothing back.
+    // MAX_SIZE_T when a trim gives no address space back.
     m->trim_check = mparams.trim_threshold;
 }
 
@@ -80,6 +131,9 @@
     if (munmap(base, mapsize) == 0) {
         m->footprint -= mapsize;
         _registry_remove((uintptr_t)base);
+    } else {
+        // The block is free all the same, so its pages go back and only address space stays taken.
+        drop_chunk_pages(p, chunksize(p));
     }
 }
 
@@ -430,10 +484,42 @@
     }
     // release_checks becomes the larger of the segment count and MAX_RELEASE_CHECK_RATE.
     m->release_checks = nsegs > MAX_RELEASE_CHECK_RATE ? nsegs : MAX_RELEASE_CHECK_RATE;
-    publish_segments(m); /* also the end of every trim, which calls this last */
+    publish_segments(m); /* serves every trim too: none changes a segment after this */
     return released;
 }
 
+/* Cuts extra bytes off the end of sp, the segment holding the top. Returns how
+ * many really went back, 0 when the end cannot move. */
+static size_t cut_segment_end(malloc_state *m, msegmentptr sp, size_t extra) {
+    if (is_mmapped_segment(sp)) {
+        if (sp->size < extra || has_segment_link(m, sp))
+            return 0;
+        size_t newsize = sp->size - extra;
+        // The segment is shrunk in place, or failing that its tail is unmapped.
+        if (mremap(sp->base, sp->size, newsize, 0) == MAP_FAILED && munmap(sp->base + newsize, extra) != 0)
+            return 0;
+        return extra;
+    }
+
+    size_t released = 0;
+    if (extra >= HALF_MAX_SIZE_T)
+        extra = HALF_MAX_SIZE_T + 1 - mparams.granularity;
+    global_lock();
+    char *old_br = call_sbrk(0);
+    /* only while nobody else has moved the break past our end */
+    if (old_br == sp->base + sp->size) {
+        char *rel_br = call_sbrk(-(intptr_t)extra);
+        char *new_br = call_sbrk(0);
+        // The amount released is measured from the break's real move, not assumed.
+        if (rel_br != CMFAIL && new_br < old_br)
+            released = (size_t)(old_br - new_br);
+    }
+    global_unlock();
+    return released;
+}
+
+/* Returns 1 when address space went back to the system, else 0; pages that
+ * were only dropped do not count, as the footprint still includes them. */
 int sys_trim(malloc_state *m, size_t pad) {
     size_t released = 0;
     ensure_initialization();
@@ -446,37 +532,23 @@
             // rounds up to 5 units, which gives 4 units, and 37856 bytes stay.
             size_t extra = ((m->topsize - pad + (unit - 1)) / unit - 1) * unit;
             msegmentptr sp = segment_holding(m, m->top);
-            if (sp != nullptr && is_mmapped_segment(sp)) {
-                if (sp->size >= extra && !has_segment_link(m, sp)) {
-                    size_t newsize = sp->size - extra;
-                    // The segment is shrunk in place, or failing that its tail is unmapped.
-                    if (mremap(sp->base, sp->size, newsize, 0) != MAP_FAILED || munmap(sp->base + newsize, extra) == 0)
-                        released = extra;
-                }
-            } else if (sp != nullptr) {
-                if (extra >= HALF_MAX_SIZE_T)
-                    extra = HALF_MAX_SIZE_T + 1 - unit;
-                global_lock();
-                char *old_br = call_sbrk(0);
-                /* only while nobody else has moved the break past our end */
-                if (old_br == sp->base + sp->size) {
-                    char *rel_br = call_sbrk(-(intptr_t)extra);
-                    char *new_br = call_sbrk(0);
-                    // The amount released is measured from the break's real move, not assumed.
-                    if (rel_br != CMFAIL && new_br < old_br)
-                        released = (size_t)(old_br - new_br);
-                }
-                global_unlock();
-            }
+            if (sp != nullptr)
+                released = cut_segment_end(m, sp, extra);
             if (released != 0) {
                 // The segment, footprint and top all shrink by what actually went back.
                 sp->size -= released;
                 m->footprint -= released;
                 init_top(m, m->top, m->topsize - released);
+            } else if (sp != nullptr) {
+                // Nothing was cut off, so the top keeps its size and loses its pages beyond pad.
+                drop_pages((char *)m->top + pad, (char *)m->top + m->topsize);
             }
         }
         // Unused mapped segments are released on every trim, whether or not the top shrank.
         released += release_unused_segments(m);
+        // What is still free inside the segments only loses its pages. This comes last, so no page
+        // is dropped just before its segment is unmapped, and it leaves released alone.
+        drop_free_pages(m);
         /* frees stop trying to trim until the top is set up anew */
         if (released == 0 && m->topsize > m->trim_check)
             m->trim_check = MAX_SIZE_T;
